When a response can't be sent, the service answers with a bare failure that carries either the call's own exception text or the reason. If that failure is refused too, because its text is too long for the connection, the refusal ends the connection and the client never learns that its call failed. Running out of memory while the failure is put together escapes in the same way. The client should still get a failure, with as much of the text as will go: whole if possible, otherwise its beginning, otherwise none. Failures that can be sent today must keep their texts.

The weakness is in the fallback. Answer sends the response, and when Send throws MessageNotSendable, it calls SendFailure, which builds a fresh Response with is_success false and a text, and sends that. Nothing handles a refusal of this second message. The fallback therefore assumes that a message without results is always small enough, and that holds only while the text is short.

The text is not always short. SendFailure copies response.exception() whole when the call itself failed, and that text comes from whatever exception the storage, reader or writer threw. Only the list of missing field names is limited, to 1000 characters plus the mark. So a text that the service does not write itself goes into the failure without a limit.

Take a call that fails with a text of 5,000,000 bytes on a connection that accepts 1,000,000. Today the response is refused, SendFailure copies the same 5,000,000 bytes into a new message, and that is refused as well. MessageNotSendable derives from std::runtime_error, so it leaves Answer and ends the loop in Handle, whose catch block does nothing. The client probably sees only a lost connection, although the connection is as usable after a refusal as it was before.

With the new lines the first two sends go the same way, but then SendFailure cuts the text to its first 1000 bytes plus " ..." and sends the failure a third time. For plain ASCII that text is 1004 bytes long, which fits easily. The client gets is_success false and the beginning of the text, and the loop goes on to the next request.

The second weakness is memory. SetFailure already lets a failure go without its text when there is no memory for it, but SendFailure calls set_exception directly, and Answer concatenates the missing field names before SendFailure even starts. A std::bad_alloc from either place is not a runtime_error, so it passes the catch block in Handle and leaves the function. Nothing has been written for the replacement failure at that point, so sending it without a text is safe.

I want both paths to follow the one rule that SetFailure already has. A const char* parameter isn't enough for that, because the missing-fields text has to be put together first, and that is exactly the step that may run out of memory. So SetFailure takes a callable that makes the text, and calls it inside the try block. ServeRequest passes a small lambda that returns failure.what(), so its results stay as they are.

FailureFor then chooses the text. The order of preference is the present one: the call's own text if has_is_success is true and is_success is false, otherwise the refusal, otherwise the names of the missing fields. A null refusal stands for the missing-fields case. As a side benefit, the names are collected only when they are used; today a failed call with required fields unset has them collected and then thrown away.

I considered limiting every exception text in SetFailure or in FailureFor straight away. That would be shorter, but it would cut texts that go through today. A failed call with large partial results and a text of 3000 bytes, for example, is refused because of the results, and the bare failure then carries all 3000 bytes. Cutting only after a refusal keeps that outcome. The connection offers no way to ask for its limit, so trying is the only way to find out.

Trying again is sound only after MessageNotSendable, which promises that nothing was written and that the connection is still usable. Other exceptions from Send give no such promise, so SendUnlessRefused catches that one type and lets the rest leave as they do now. It also ignores the bool that Send returns, as Answer does, because a failed connection shows itself at the next receive.

There is a middle case. With a text of 600 bytes and a connection that accepts only 500, a cut to 1000 bytes changes nothing, so SendFailure skips that step and sends the failure with no text at all. If even that is refused, there is nothing more to give up. The exception then leaves and ends the loop, as the first refused failure does today, and I say so in the comment in Handle. A failure that has no text from the start is tried twice in this situation, which is harmless.

The cut now applies to exception texts, which may contain more than ASCII. A plain resize to 1000 could split a UTF-8 character, so CutText steps back over continuation bytes, three at most. If a three-byte character starts at index 999, the byte at index 1000 is a continuation byte, the cut moves to 999, and the result is 1003 bytes with the mark. The limit of three steps keeps a text that isn't valid UTF-8 from being eaten up entirely.

MissingFields uses the same CutText, so there is one limit and one mark. Field names are ASCII, so its results don't change: a list of 1500 characters still becomes 1004, and a list of exactly 1000 stays whole, because the comparison still cuts only what is longer than the limit.

Adding the mark can itself need memory, for instance when a text of 1001 bytes grows to 1004. SendFailure catches std::bad_alloc around the cut and tries the text as it then is. By that time it has normally been shortened already, and if it is refused again, the last step drops it anyway.

The tests should use a connection with a settable limit. They should check that a long exception text arrives as its first 1000 bytes plus " ..." and that a second request on the same connection is still answered. They should also check that a text within the limit arrives whole when only the partial results were too large, that a very small limit yields is_success false with no text, and that a multi-byte character at the cut is dropped whole. A connection that refuses everything should still make Handle return.

@@ -4,8 +4,10 @@
  * reuse. Handle holds one Request and one Response for the whole connection. It marks the request
  * as in hand so that an append may take its chunk, and measures each message with MemoryOf before
  * ReusedMemory clears it. ServeRequest turns a std::exception into a failure response, and Answer
- * replaces a response that lacks required fields or can't be sent by a bare failure. Register and
- * Release keep the map of owned readers and writers and recycle handles through freeHandles.
+ * replaces a response that lacks required fields or can't be sent by a bare failure. SendFailure
+ * gives up the text of that failure step by step while it is refused: first all but the beginning,
+ * then the rest. Register and Release keep the map of owned readers and writers and recycle handles
+ * through freeHandles.
  */
 #include "rpc/Service.h"
 
@@ -31,40 +33,101 @@
 namespace BrantelStorageApi {
 namespace {
 
-// Takes no exception: when there is no memory left for the text, the failure goes without.
-void SetFailure(Response& response, const char* text) {
+// Makes the response a failure with the text that `makeText` returns. Takes no exception: when
+// there is no memory left for the text, the failure goes without. The text is made in here because
+// putting it together may need memory, too.
+template <class MakeText>
+void SetFailure(Response& response, const MakeText& makeText) {
     // is_success goes first, so the response reports failure even when the text can't be stored.
     response.set_is_success(false);
     try {
-        response.set_exception(text);
+        response.set_exception(makeText());
     } catch (const std::exception&) {
         // Whatever set_exception left is dropped, and the failure goes out with no text.
         response.clear_exception();
     }
 }
 
+// The most bytes that a cut leaves of a text, not counting the mark " ..." behind them.
+constexpr std::size_t longestText = 1000;
+
+// Whether this byte of a UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts a text that is too long to its beginning plus " ...": 1500 ASCII characters are cut to the
+// first 1000 and the mark, 1004 in all.
+void CutText(std::string& text) {
+    if (text.size() <= longestText) {
+        return;
+    }
+    // A character that the cut would split goes as a whole. At most three bytes follow its first
+    // one, so a text that isn't UTF-8 loses no more than that.
+    std::size_t end = longestText;
+    while (end > longestText - 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += " ...";
+}
+
 // The names of the required fields that are not set; those of the first ones when there are many.
 std::string MissingFields(const Response& response) {
-    // A 1500-character list of names is cut to its first 1000 characters plus " ...", 1004 in all.
-    constexpr std::size_t longest = 1000;
     std::string names = response.InitializationErrorString();
-    if (names.size() > longest) {
-        names.resize(longest);
-        names += " ...";
-    }
+    CutText(names);
     return names;
 }
 
-// Answers with a failure and nothing else: the server object's own if it failed, else `reason`.
-void SendFailure(Brantel::Services::IServiceConnection& connection, const Response& response,
-                 const std::string& reason) {
-    // The call's own failure keeps its text; a response that claims success, or says nothing of
-    // it, gets `reason` instead.
-    const bool failed = response.has_is_success() && !response.is_success();
+// The failure that stands in for a response that can't go out. `refusal` says why it was refused;
+// null when it lacks required fields, which are then named.
+Response FailureFor(const Response& response, const char* refusal) {
     // A fresh message, so no partial results of the refused response go with the failure.
     Response failure;
-    failure.set_is_success(false);
-    failure.set_exception(failed ? response.exception() : reason);
+    SetFailure(failure, [&response, refusal]() -> std::string {
+        // The call's own failure keeps its text; a response that claims success, or says nothing
+        // of it, gets the reason instead.
+        if (response.has_is_success() && !response.is_success()) {
+            return response.exception();
+        }
+        if (refusal != nullptr) {
+            return refusal;
+        }
+        return "The response lacks required fields: " + MissingFields(response);
+    });
+    return failure;
+}
+
+// Returns false when the message was refused for its own sake, so that a smaller one may be tried.
+// A failed connection counts as sent: it shows when the next request is received.
+bool SendUnlessRefused(Brantel::Services::IServiceConnection& connection,
+                       const Response& response) {
+    try {
+        connection.Send(response);
+        return true;
+    } catch (const Brantel::Services::MessageNotSendable&) {
+        return false;
+    }
+}
+
+// Sends the failure with as much of its text as the connection takes: all, the beginning or none.
+void SendFailure(Brantel::Services::IServiceConnection& connection, Response failure) {
+    if (SendUnlessRefused(connection, failure)) {
+        return;
+    }
+    // A text that is short already can't be cut, only dropped.
+    if (failure.exception().size() > longestText) {
+        try {
+            CutText(*failure.mutable_exception());
+        } catch (const std::bad_alloc&) {
+            // No memory for the mark: the text is tried as it is now.
+        }
+        if (SendUnlessRefused(connection, failure)) {
+            return;
+        }
+    }
+    // There is nothing left to give up after this, so a refusal leaves.
+    failure.clear_exception();
     connection.Send(failure);
 }
 
@@ -73,8 +136,7 @@
 void Answer(Brantel::Services::IServiceConnection& connection, const Response& response) {
     // Send is not attempted with required fields missing; they are named in the failure instead.
     if (!response.IsInitialized()) {
-        SendFailure(connection, response,
-                    "The response lacks required fields: " + MissingFields(response));
+        SendFailure(connection, FailureFor(response, nullptr));
         return;
     }
     try {
@@ -82,7 +144,7 @@
         // and a std::runtime_error among them ends Handle's loop.
         connection.Send(response);
     } catch (const Brantel::Services::MessageNotSendable& refusal) {
-        SendFailure(connection, response, refusal.what());
+        SendFailure(connection, FailureFor(response, refusal.what()));
     }
 }
 
@@ -125,7 +187,8 @@
             responseMemory.Clear(response, operation, MemoryOf(response, operation));
         }
     } catch (const std::runtime_error&) {
-        // Most often a client that has gone: there is no one left to tell.
+        // Most often a client that has gone: there is no one left to tell. A failure that was
+        // refused even without its text ends here, too.
     }
 }
 
@@ -139,11 +202,11 @@
         // A message that got no memory for a part says that it has the part: it can't be sent, nor
         // cleared, only dropped.
         Response().Swap(&response);
-        SetFailure(response, failure.what());
+        SetFailure(response, [&failure] { return failure.what(); });
     } catch (const std::exception& failure) {
         // Unlike after bad_alloc, the response keeps whatever the call wrote before it threw, now
         // with is_success false.
-        SetFailure(response, failure.what());
+        SetFailure(response, [&failure] { return failure.what(); });
     }
 }
 
